AppModel's updateWithUndo can take a slot for the entry as stored at the moment of the edit. Its undo then compares with that entry instead of with a copy the caller may have held too long. No test uses this option, so an undo that overwrites another device's newer title or date would go unnoticed. Please cover an edit started from an outdated copy, an edit that only adds a reminder to such an entry, an edit that fails after the entry was read, and the call on a model without a store.

updateWithUndo takes the caller's copy of the item, a message, the change to run and an optional fourth argument, storedBefore. That argument is a shared pointer to an optional Item. When the change fills it with the row it read from the store, the undo compares against that row instead of against the caller's copy. The option exists because a view can hold an Item for a while, and another device can change the row in the meantime. It protects people's data, so it deserves tests of its own.

The updateWithUndo tests next to the places I touch start from an item that makeItem has just returned, so the caller's copy and the stored row agree when the edit begins. In that situation comparing against either one gives the same undo. If the model ignored storedBefore completely, such a test would still pass. The case that matters is the one where the two differ before the edit runs.

A concrete example shows the difference. The caller holds an item titled «Позвонить» with no date. Another device renames it to «Позвонить врачу» and dates it 12 March 2026. The person then moves it to 10 March from the old copy. Measured against the old copy, both title and date look like the edit's work, so an undo would bring back «Позвонить» with no date. Measured against the stored row, only the date differs, and the undo gives 12 March and keeps «Позвонить врачу».

The first new test plays exactly this example. It writes the other device's change straight through store_, runs the edit with the old copy, and checks that the row now says 10 March. After the undo it expects the renamed title and 12 March. The title check catches an undo that touches a field the edit never changed. The date check catches one that restores the right field to a value which is too old.

Filling storedBefore correctly takes a little ceremony: make the shared optional, capture it in the change, read the row inside the operation, and pass the same pointer as the last argument. Three tests need this, so I put it in the fixture beside run as editAsStored. It reads the row, keeps it, and hands it to the test's change as a const Item. A test then states only what it edits and cannot forget to fill the slot.

I considered calling updateWithUndo directly in each test instead. That keeps every argument in view, but the interesting part of each case would sink into identical setup, and a test that forgot to fill the optional would quietly exercise the ordinary comparison. The helper blocks in QCoro::waitFor, as run does, so its lambda can refer to held and change by reference. The shared pointer is captured by value, because the model holds it as well.

The second case is an edit that changes nothing in the item and only creates a reminder. Here the other device has marked the item important after the caller took its copy. Compared with the old copy, importance looks changed, and an undo would clear it. Compared with the stored row there is no difference, so the undo should delete the reminder and leave the item alone. That matters because a needless write could also be sent on to other devices.

For that case I check the value and the timestamp separately. The test remembers updatedAt after the edit and expects the same instant after the undo, together with important still set. The fixture's clock moves forward one second at every reading, so a rewritten row would probably carry a later stamp even if its fields ended up equal. The reminder is checked both ways: one exists before the undo, none after it. Without the first check, an edit that created nothing would pass.

The third case is a change that throws after the stored row has been read. At that point storedBefore holds a value although the edit did not succeed, and the model must not take a filled slot as proof of success. The test calls setDone on an identifier that was never stored, which fails with the not-found error. It expects a false result, the sentence in kNotFound and no undo offer. An offer here would promise to reverse something that never happened.

The last case belongs to the model that starts without a store. The test there already makes an updateWithUndo call whose change is the final argument, checks the startup sentence and clears the message. I repeat the call with a storedBefore slot, expect the same false result and sentence, and also expect the slot to stay empty, since there is no store to read from. The message is cleared again afterwards, so the toggleDone check that follows still proves its own failure.

There are limits to what these tests claim. They do not cover a caller that passes a slot and leaves it empty; the interface says the comparison then uses the caller's copy, which is the ordinary path. They also do not simulate a race between two threads. The other device's write simply happens before the edit starts, which gives the same stale copy and keeps the outcome deterministic. That is enough, because the rule under test concerns which row is compared, and timing plays no part in it.

Nothing in the application has to change, because the option is already declared and its rule is stated in the interface. The expectations follow from that rule, so they should hold with the model as it is. Should one fail, the fault would lie in how the undo picks its starting row, and that would need fixing in the model and not in the test. The opening comment of the test file mentions undo in general, so I extend it to say that edits begun from an old copy are covered too.

@@ -1,6 +1,7 @@
 /*
  * Exercises AppModel against a temporary store: running operations off the GUI thread, turning
- * failures into one sentence for the person and a console line, offering undo, bootstrapping, and
+ * failures into one sentence for the person and a console line, offering undo (also for an edit
+ * begun from an old copy of the entry), bootstrapping, and
  * starting when the database cannot be opened. Calls that return a task are awaited with
  * QCoro::waitFor; toggleDone, perform and performUndo return at once, so the tests call settle()
  * or waitUntil() before reading the store. Later suites check the order of sign-in and bootstrap,
@@ -102,6 +103,19 @@
     // worker and the model has handled the result. Operations may therefore capture the test's
     // locals by reference.
     bool run(StoreOperation operation) { return QCoro::waitFor(model_->run(std::move(operation))); }
+    // Runs an edit from the copy `held`, which may be out of date. The row is read inside the
+    // operation, kept for the undo to compare with, and handed to `change`.
+    bool editAsStored(const Item& held,
+                      const std::function<std::vector<EntityID>(const TavlinStore&, const Item&)>& change) {
+        const auto storedBefore = std::make_shared<std::optional<Item>>();
+        return QCoro::waitFor(model_->updateWithUndo(
+            held, QStringLiteral("Изменено"),
+            [&held, &change, storedBefore](const TavlinStore& store) {
+                *storedBefore = store.item(held.id);
+                return change(store, **storedBefore);
+            },
+            storedBefore));
+    }
 };
 
 // The sentence is in Russian because the fixture starts in that language.
@@ -353,6 +367,33 @@
     EXPECT_FALSE(model_->errorMessage().has_value());
 }
 
+TEST_F(AppModelTest, EditUndoFromAnOldCopyGoesBackToTheStoredEntry) {
+    const Item held = makeItem(QStringLiteral("Позвонить"));
+    const ItemTiming storedDate = ItemTiming::allDay(*LocalDate::fromString(u"2026-03-12"));
+    const ItemTiming editedDate = ItemTiming::allDay(*LocalDate::fromString(u"2026-03-10"));
+    // Another device renames and dates the entry while the caller still holds its first copy.
+    Item renamed = held;
+    renamed.title = QStringLiteral("Позвонить врачу");
+    renamed.timing = storedDate;
+    store_->updateItem(renamed);
+    EXPECT_TRUE(editAsStored(held, [&](const TavlinStore& store, const Item& stored) {
+        Item edited = stored;
+        edited.timing = editedDate;
+        store.updateItem(edited);
+        return std::vector<EntityID>{};
+    }));
+    EXPECT_EQ(store_->item(held.id)->timing, editedDate);
+    ASSERT_TRUE(model_->undoOffer().has_value());
+
+    // Compared with the caller's copy, the undo would bring back the first title and no date.
+    model_->performUndo(*model_->undoOffer());
+    settle();
+    const Item after = *store_->item(held.id);
+    EXPECT_EQ(after.title, renamed.title);
+    EXPECT_EQ(after.timing, storedDate);
+    EXPECT_FALSE(model_->errorMessage().has_value());
+}
+
 TEST_F(AppModelTest, EditUndoDeletesCreatedRemindersAndWritesNothingUnchanged) {
     const Item before = makeItem(QStringLiteral("Позвонить"));
     std::vector<EntityID> created;
@@ -378,6 +419,25 @@
     EXPECT_EQ(store_->item(before.id)->updatedAt, stamped);  // the item was not written
 }
 
+TEST_F(AppModelTest, EditUndoFromAnOldCopyLeavesAnUneditedEntryAlone) {
+    const Item held = makeItem(QStringLiteral("Позвонить"));
+    Item marked = held;
+    marked.important = true;  // by another device, after the caller took its copy
+    store_->updateItem(marked);
+    // The edit only adds a reminder, so the item itself has nothing to put back.
+    EXPECT_TRUE(editAsStored(held, [&](const TavlinStore&, const Item& stored) {
+        return std::vector<EntityID>{makeReminder(stored.id).id};
+    }));
+    EXPECT_EQ(store_->reminders(held.id).size(), 1u);
+    ASSERT_TRUE(model_->undoOffer().has_value());
+    const Instant stamped = store_->item(held.id)->updatedAt;
+    model_->performUndo(*model_->undoOffer());
+    settle();
+    EXPECT_TRUE(store_->reminders(held.id).empty());
+    EXPECT_TRUE(store_->item(held.id)->important);
+    EXPECT_EQ(store_->item(held.id)->updatedAt, stamped);
+}
+
 TEST_F(AppModelTest, EditUndoOfADeletedItemDoesNothing) {
     const Item before = makeItem(QStringLiteral("Позвонить"));
     EXPECT_TRUE(QCoro::waitFor(model_->updateWithUndo(before, QStringLiteral("Важно"), [&](const TavlinStore& store) {
@@ -417,6 +477,18 @@
         store.setDone(before.id, true);
         return std::vector<EntityID>{};
     })));
+    EXPECT_EQ(model_->errorMessage(), kNotFound);
+    EXPECT_FALSE(model_->undoOffer().has_value());
+}
+
+TEST_F(AppModelTest, EditThatFailsAfterReadingTheEntryOffersNothing) {
+    const Item held = makeItem(QStringLiteral("Позвонить"));
+    const EntityID missing = EntityID::generate(store_->now());
+    // The stored entry is already kept when the edit throws; that alone must not make an offer.
+    EXPECT_FALSE(editAsStored(held, [&](const TavlinStore& store, const Item&) {
+        store.setDone(missing, true);
+        return std::vector<EntityID>{};
+    }));
     EXPECT_EQ(model_->errorMessage(), kNotFound);
     EXPECT_FALSE(model_->undoOffer().has_value());
 }
@@ -492,6 +564,18 @@
         return std::vector<EntityID>{};
     })));
     EXPECT_EQ(model_->errorMessage(), startup);
+    model_->setErrorMessage(std::nullopt);
+    // The same with a place for the stored entry, which stays empty: there is no store to read.
+    const auto storedBefore = std::make_shared<std::optional<Item>>();
+    EXPECT_FALSE(QCoro::waitFor(model_->updateWithUndo(
+        Item(), QStringLiteral("x"),
+        [&](const TavlinStore&) {
+            called = true;
+            return std::vector<EntityID>{};
+        },
+        storedBefore)));
+    EXPECT_EQ(model_->errorMessage(), startup);
+    EXPECT_FALSE(storedBefore->has_value());
     model_->setErrorMessage(std::nullopt);
     // toggleDone returns no result to check, so its failure shows only in the message after
     // settle().
